The parameter tests repeat the same small steps by hand. The packing and widening tests each work out byte positions inside the 16-bit little-endian parameter block, the list tests compare the label, value and range of one row in separate checks, and two tests build a default record just to change one slot. This hides what is being checked and makes a slip in an index easy. Please have each of these steps written once, with every present expectation still checked. The packed actuator code should also be checked as a whole word, not only its low byte.

The parameter block is 64 bytes, 32 little-endian words, and the tests that touch it handle it as bytes. `blockWidening` stores its word with two assignments, at `2 * slot` and `2 * slot + 1`, each with a cast on the index and a cast on the value. `blockPacking` reads words back with the same arithmetic, one `QCOMPARE` per byte. The rule about where a slot lives and which byte comes first is therefore written out again at each use.

That costs readability more than anything else. For `SOFTLIMIT_MINUS` the test sets -10 and then expects `0xF6` and `0xFF` in two separate lines, so the reader has to put 0xFFF6 together again from the comment. A wrong `+ 1` or a mixed-up slot name in one of those lines would also be hard to spot, because they all look alike.

The list tests have the same trouble in another form. For row 1, row 4 and the acceleration row at index 9, the label, the value and the range are compared one after the other. These three fields together are what the user sees as one row, yet when the label check fails, the test function returns and says nothing about the other two. The emptiness of the range in row 1 is checked with `QVERIFY`, which does not print the text it found.

The third repetition is smaller: `valueText` and `accelerationRange` both construct a `CParamData` only to overwrite a single slot and pass the record on as a const reference. Neither test touches the record again. An expression that yields such a record lets both tests say directly which slot differs from the defaults.

I want small file-local functions that produce values, and I want `QCOMPARE` to stay in the test bodies. A helper that contained the `QCOMPARE` itself would be shorter to call, but a failing `QCOMPARE` returns only from the function it stands in. The test would carry on after the failure, and the reported line would be inside the helper. With `BlockWord`, `RowText` and `ParamsWith` returning plain values, a failure still stops the test and still points at the line that states the expectation.

The tempting shortcut for the block is to let the program do the work, for instance by unpacking the block and comparing slots. That would weaken the test, because a byte order that is wrong in the same way in packing and unpacking would cancel out. `BlockWord` and `SetBlockWord` therefore spell out the layout themselves, low byte at `2 * slot` and high byte after it, and do not call `PackParamBlock`, `UnpackParamBlock` or `WidenParamWord`.

Comparing a word is exactly as strict as comparing its two bytes. With -10 in `SOFTLIMIT_MINUS`, the present lines expect 0xF6 and then 0xFF; the new line computes 0xF6 | (0xFF << 8), which is 0xFFF6. If the packing swapped the bytes, the present lines would fail at the first byte, and the new line would see 0xF6FF and fail as well. `BlockWord` returns `int`, so the operands of `QCOMPARE` have the same type and no sign extension can creep in.

Slot 0 becomes slightly stricter. Today only `block[0]` is compared with 110, so the high byte of the actuator code could hold anything without this check noticing. Read as a word, the expectation covers both bytes, and since the default code is 110, the high byte has to be 0. The record's defaults come from the catalogue and the code for type A20 is 110, so this holds for the program as it stands.

The received copy needs a little care. At present only the low byte of word 18 is set to 0x55, while `SetBlockWord` writes both bytes. For 0x55 the high byte is 0, and the check on `RESERVED_18` a few lines earlier has already established that the packed word is 0. The received block therefore has the same contents as before, and the comment that only word 18 is altered stays true. In `blockWidening` the word 0xFFF6 is likewise stored as 0xF6 followed by 0xFF, just as the two assignments do it now.

For the rows I join label, value and range with a `|` and compare one string. Row 4 then reads `ストローク|95.0 mm|(0.0～95.0)`, and row 1 reads `アクチュエータタイプ|A20|`, where the end after the last separator is the empty range. Joining loses nothing: the expected text has exactly two separators and the join itself always contributes two, so an equal string means that no field contains a separator and that all three fields match. A `QStringList` comparison would also work, but it needs a wrapped literal per field and would be about as long as the present lines.

In `accelerationRange` the range comes from the data row, so the expected string is the fixed part `加速度|100 %|` followed by `range`. For a code of 299 the range is empty and the expected text ends in the separator; for 300 it ends in `(10～100)`. I put this into a `QString` variable first, so that both operands of `QCOMPARE` are plainly `QString` whatever type the concatenation has in a given build configuration. The limits stay a named variable, because they are filled through `LimitKey` and there is nothing repeated to take away.

The tests themselves are what has to pin this down, so I will check that each old expectation has a counterpart: the stroke word 100, the word 0xFFF6, the zero in the reserved slot, the actuator code, and the three fields of each of the three rows. The helpers belong in an unnamed namespace ahead of the test class, since nothing outside this test needs them. Only test code is involved, so the program's behaviour is not affected.

@@ -15,6 +15,38 @@
 #include "data/paramlist.h"
 
 using namespace krn;
+
+namespace {
+
+using ParamBlock = std::array<std::uint8_t, kParamBlockSize>;
+
+// The word of a slot in a parameter block: the low byte at 2 × slot, the high byte after it. The
+// layout is spelled out here, not taken from the program, so that a wrong byte order there shows.
+int BlockWord(const ParamBlock& block, int slot) {
+    const auto low = static_cast<size_t>(2 * slot);
+    return block[low] | (block[low + 1] << 8);
+}
+
+// Stores a 16-bit word where BlockWord reads it.
+void SetBlockWord(ParamBlock* block, int slot, int word) {
+    const auto low = static_cast<size_t>(2 * slot);
+    (*block)[low] = static_cast<std::uint8_t>(word & 0xFF);
+    (*block)[low + 1] = static_cast<std::uint8_t>(word >> 8);
+}
+
+// A record with the CParamData defaults in every slot but one.
+CParamData ParamsWith(int slot, qint32 value) {
+    CParamData params;
+    params[slot] = value;
+    return params;
+}
+
+// A parameter row as one text, "label|value|range"; an empty range leaves the last "|" at the end.
+QString RowText(const ParamListRow& row) {
+    return QStringList{row.label, row.value, row.range}.join(QStringLiteral("|"));
+}
+
+}  // namespace
 
 class TestParamData : public QObject {
     Q_OBJECT
@@ -129,10 +161,8 @@
     QFETCH(int, slot);
     QFETCH(int, value);
     QFETCH(QString, expected);
-    CParamData params;
     // Only this slot is set; every other slot keeps the CParamData default.
-    params[slot] = value;
-    QCOMPARE(ParamValueText(params, slot), expected);
+    QCOMPARE(ParamValueText(ParamsWith(slot, value), slot), expected);
 }
 
 void TestParamData::blockWidening_data() {
@@ -151,10 +181,9 @@
     QFETCH(int, slot);
     QFETCH(int, word);
     QFETCH(int, expected);
-    // The block starts all zero, and the word goes in little-endian at byte 2 × slot.
-    std::array<std::uint8_t, kParamBlockSize> block{};
-    block[static_cast<size_t>(2 * slot)] = static_cast<std::uint8_t>(word & 0xFF);
-    block[static_cast<size_t>(2 * slot + 1)] = static_cast<std::uint8_t>(word >> 8);
+    // The block is all zero except for the word of this slot.
+    ParamBlock block{};
+    SetBlockWord(&block, slot, word);
     CParamData params;
     UnpackParamBlock(block, &params);
     QCOMPARE(params[slot], expected);
@@ -169,20 +198,17 @@
     params[SOFTLIMIT_MINUS] = -10;
     params[RESERVED_18] = 0x1234;  // never sent
     const auto block = PackParamBlock(params);
-    QCOMPARE(block[2 * STROKE], 100);
-    QCOMPARE(block[2 * STROKE + 1], 0);
-    // -10 is 0xFFF6, stored low byte first as F6 then FF.
-    QCOMPARE(block[2 * SOFTLIMIT_MINUS], 0xF6);
-    QCOMPARE(block[2 * SOFTLIMIT_MINUS + 1], 0xFF);
-    QCOMPARE(block[2 * RESERVED_18], 0);
-    QCOMPARE(block[2 * RESERVED_18 + 1], 0);
-    // Slot 0 carries the low byte of the default actuator code, 110.
-    QCOMPARE(block[0], 110);  // little-endian actuator code first
+    QCOMPARE(BlockWord(block, STROKE), 100);
+    // -10 is 0xFFF6; BlockWord gives this only when F6 is stored first and FF after it.
+    QCOMPARE(BlockWord(block, SOFTLIMIT_MINUS), 0xFFF6);
+    QCOMPARE(BlockWord(block, RESERVED_18), 0);
+    // The block starts with slot 0, which carries the default actuator code, 110.
+    QCOMPARE(BlockWord(block, ACTUATOR_CODE), 110);
 
     // A received non-zero word 18 leaves slot 18 as it was; the rest comes back as sent.
     auto received = block;
     // Only word 18 is altered; every other byte of the received copy matches what was packed.
-    received[2 * RESERVED_18] = 0x55;
+    SetBlockWord(&received, RESERVED_18, 0x55);
     CParamData back;
     // Slot 18 starts at 0, so a value taken from the wire would show up as 0x55.
     back[RESERVED_18] = 0;
@@ -210,13 +236,9 @@
     QCOMPARE(rows[8].group, QStringLiteral("動作関連"));
     QCOMPARE(rows[14].group, QStringLiteral("原点関連"));
     QCOMPARE(rows.back().label, QStringLiteral("原点復帰方式"));
-    QCOMPARE(rows[1].label, QStringLiteral("アクチュエータタイプ"));
-    QCOMPARE(rows[1].value, QStringLiteral("A20"));
     // The actuator type row shows no range text.
-    QVERIFY(rows[1].range.isEmpty());
-    QCOMPARE(rows[4].label, QStringLiteral("ストローク"));
-    QCOMPARE(rows[4].value, QStringLiteral("95.0 mm"));
-    QCOMPARE(rows[4].range, QStringLiteral("(0.0～95.0)"));
+    QCOMPARE(RowText(rows[1]), QStringLiteral("アクチュエータタイプ|A20|"));
+    QCOMPARE(RowText(rows[4]), QStringLiteral("ストローク|95.0 mm|(0.0～95.0)"));
     // Row 5 has no limits entry, so both ends show as 0 at that slot's two-decimal scale.
     QCOMPARE(rows[5].range, QStringLiteral("(0.00～0.00)"));  // missing limits show as 0
     QCOMPARE(rows[7].label, QStringLiteral("動作ディレイ時間"));
@@ -250,15 +272,12 @@
 void TestParamData::accelerationRange() {
     QFETCH(int, code);
     QFETCH(QString, range);
-    CParamData params;
-    params[ACTUATOR_CODE] = code;
     ParamLimits limits;
     limits[LimitKey::ACCELERATION] = {10, 100};
     // The acceleration row is at index 9, and its default value shows as 100 %.
-    const auto rows = ParamListRows(params, limits, false);
-    QCOMPARE(rows[9].label, QStringLiteral("加速度"));
-    QCOMPARE(rows[9].value, QStringLiteral("100 %"));
-    QCOMPARE(rows[9].range, range);
+    const auto rows = ParamListRows(ParamsWith(ACTUATOR_CODE, code), limits, false);
+    const QString expected = QStringLiteral("加速度|100 %|") + range;
+    QCOMPARE(RowText(rows[9]), expected);
 }
 
 void TestParamData::fullParameterMode_data() {
